Once a divider in the main window has been dragged, nothing on the divider itself takes it back to the size the current pane layout gives. In the layouts that start with the category tree collapsed, the tree can be brought out only by dragging its narrow edge.

Double-clicking a divider should restore the sizes of the current layout for the panes on either side of it, and leave the other divider alone. Where the layout keeps the tree collapsed, a double-click on the tree's divider should open a collapsed tree at a usable width, and a second one should collapse it again. A translated tooltip on each divider should mention this. Dragging and choosing a layout must work as they do today.

The pane sizes of a layout are applied in one place, OnLayoutChange. It reads the checked entry of m_layoutActions, asks paneLayout for that entry's numbers, sets the orientation and sizes of m_innerSplitter, and then sets the sizes of m_outerSplitter. After that the dividers belong to the user. Nothing in initStyle, where the two splitters get their sheets, gives the handles any behaviour beyond what QSplitter brings, and QSplitter attaches no meaning of its own to a double-click.

The gap is most noticeable for the tree. The entries for index 2 and for the default case in paneLayout carry 0 as the first outer size, so the tree starts collapsed. The only thing left of it is a thin handle that has to be found and dragged. Going through the layout command instead sets both splitters, so it also discards a split between list and item pane that the user may want to keep.

A double-click on the handle is the natural gesture, because it acts on exactly one divider and is unused today. The handler has to look up the layout when the click happens, not when it is installed, since the user can switch layouts at any time. Reading checkedIndex(m_layoutActions) inside the handler does that, and it follows the same rule as OnLayoutChange: an index below 0 means that nothing happens.

I considered subclassing QSplitter and its handle, which is the textbook route. That would change how the panes are built, which is probably done in another file, and it would touch the type of the splitters. An event filter on the existing handle needs none of that. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares neither signals nor slots.

Calling OnLayoutChange from the double-click would be shorter, but it is wrong for this purpose. It resets both splitters, changes the orientation, writes m_settings->paneLayout and redraws the item pane. A double-click on the tree's divider should not move the divider between list and item pane. Each handle therefore gets its own action, which touches only its own splitter.

The outer sizes need one piece of arithmetic that OnLayoutChange holds inline: a negative second size stands for the sum of the splitter's present sizes, or 300 when that sum is 0. Copying it would leave two versions to keep in step. I move it into layoutTreeSizes, which takes the splitter, the tree width and the second size, and OnLayoutChange calls it as well. The values handed to setSizes there are the same as before.

Take the layout with outer sizes {100, 600} at text scale 1, and suppose that the user has dragged the tree out to 400 of 700 pixels. Today a double-click on the handle leaves the sizes at {400, 300}. With the handler, setSizes receives {100, 600}. Likewise, an inner split dragged to {550, 50} gets {300, 300}, while the tree keeps its width.

Now take index 2, whose outer sizes are {0, -1}, in a splitter 1200 pixels wide with the tree collapsed. Restoring the layout literally would pass {0, 1200}, which is what is already on screen, so the gesture would appear broken. In that case the handler opens the tree instead, using the 100 of layout 0 through treeWidthAtScale and setTreeWidth; at text scale 1.5 that should come to 150 pixels. The next double-click finds the tree open and passes {0, 1200}, which collapses it. I take the width from paneLayout(0) so that no second number for a normal tree width appears.

The subtle part is the rest of the mouse sequence. The button is still down when the double-click event arrives, and the handle has just jumped away from the pointer. A QSplitterHandle moves its splitter on any mouse move with the left button held, so one pixel of jitter before the release would drag the divider straight back. The filter therefore consumes moves from the double-click until the left button is released, and it consumes that release too. A splitter that resizes without opaque feedback would otherwise move on the release.

That held state must not get stuck. If a release is lost, for instance because another window takes the mouse, the flag would block later dragging. A new left press clears it and passes through to the handle, so an ordinary drag always starts clean. Double-clicks with other buttons are not consumed and reach the handle as they do now.

initStyle runs more than once: OnApplyStyle and OnPreferences both lead to it in this program. Installing a new filter each time would stack them, and since the one installed last consumes the double-click, the earlier ones would only pile up on the handle without use. A property on the handle marks it as done, in the same manner as the other properties this code keeps on widgets. The filter is a child of the handle, so it goes when the handle goes, and a handle made later gets its own at the next run.

The tooltip, by contrast, is set on every run before that check. The text passes through CTranslate::t, and the cancel button of the progress window is retitled in initStyle in the same way. A text with no entry in the table falls back to the English one. The two dividers need different hints, because only the tree's divider can also show something that is collapsed.

The handle is looked up as handle(1), the one between the first and the second widget. QSplitter returns null when there are fewer widgets, and the helper then does nothing, as it does for a splitter that has not been made. One thing still has to be checked: setSizes does not emit splitterMoved, so anything listening for that signal would miss a restore. OnLayoutChange already relies on setSizes alone, so I expect no such listener.

A test should double-click handle(1) of each splitter after moving it, and check that the sizes match those that choosing the layout gives and that the other splitter has not changed. With index 2 checked, two double-clicks should open the tree and collapse it again. A mouse move sent between the double-click and the release must leave the sizes alone, and an ordinary drag afterwards must still work. Applying a style twice before the double-click checks that the gesture still works after further runs of initStyle.

@@ -1,6 +1,7 @@
 // The main window's look: its background and title, the placement of the
-// bottom row and the panes, the pane layouts, the colour styles and the
-// preferences command, which restyles everything after the dialog.
+// bottom row and the panes, the pane layouts and the double-click on their
+// dividers, the colour styles and the preferences command, which restyles
+// everything after the dialog.
 
 #include "mainwindow/vuzerized.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -70,6 +72,85 @@
         widget->setProperty(name, true);
 }
 
+// Runs an action at a double-click on a splitter's divider. The divider has
+// then moved away from the mouse while the button is still down: moves until
+// the release would drag it back, so they do not reach it.
+class CDividerFilter : public QObject
+{
+public:
+    CDividerFilter(QObject *parent, const std::function<void()> &restore)
+        : QObject(parent), m_restore(restore)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also after a release that never came.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_restore;
+    bool m_held = false;
+};
+
+// Gives the divider between a splitter's two panes its double-click (once)
+// and its tooltip (each time, for the language of now).
+void restoreOnDoubleClick(QSplitter *splitter, const QString &hint, const std::function<void()> &restore)
+{
+    QSplitterHandle *handle = splitter ? splitter->handle(1) : nullptr;
+    if (!handle)
+        return;
+    handle->setToolTip(hint);
+    if (handle->property("pkRestores").toBool())
+        return;
+    handle->setProperty("pkRestores", true);
+    handle->installEventFilter(new CDividerFilter(handle, restore));
+}
+
+// The sizes of the tree and of what is beside it; a negative rest stands for
+// the splitter's whole width.
+QList<int> layoutTreeSizes(const QSplitter *splitter, int tree, int rest)
+{
+    if (rest < 0) {
+        rest = 0;
+        for (int size : splitter->sizes())
+            rest += size;
+        if (rest == 0)
+            rest = 300;
+    }
+    return {tree, rest};
+}
+
 // A size a widget was built with, kept the first time it is scaled.
 QSize builtSize(QWidget *widget, const char *name, const QSize &now)
 {
@@ -125,6 +206,8 @@
     case 1: // "Combined layout": tree | list over item pane
         return {Qt::Vertical, {300, 300}, {150, 600}, 0, -3};
     case 2: // "Vertical": list | item pane, the tree collapsed
+        // (A double-click on the divider of a collapsed tree opens it as
+        // wide as in layout 0; the next one collapses it again.)
         return {Qt::Horizontal, {300, 300}, {0, -1}, 7, 4};
     default: // "Horizontal": list over item pane, the tree collapsed
         return {Qt::Vertical, {300, 300}, {0, 300}, 0, -3};
@@ -193,6 +276,31 @@
     style->setWidgetStyle(list, kMainWindow, kRoleListPane);
     style->setWidgetStyle(treePane, kMainWindow, kRoleTreePane);
     style->setWidgetStyle(pane, kMainWindow, kRoleItemPane);
+
+    // A double-click on a divider gives its panes the layout's sizes again.
+    restoreOnDoubleClick(
+        m_outerSplitter, CTranslate::t(QStringLiteral("Double-click to reset or show the category tree")), [this]() {
+            const int index = checkedIndex(m_layoutActions);
+            if (index < 0)
+                return;
+            const sPaneLayout layout = paneLayout(index);
+            // Where the layout collapses the tree, a collapsed one opens.
+            if (layout.outerSizes[0] == 0 && m_outerSplitter->sizes().value(0) == 0) {
+                setTreeWidth(treeWidthAtScale(paneLayout(0).outerSizes[0]));
+                return;
+            }
+            m_outerSplitter->setSizes(layoutTreeSizes(m_outerSplitter, treeWidthAtScale(layout.outerSizes[0]),
+                                                      layout.outerSizes[1]));
+        });
+    restoreOnDoubleClick(
+        m_innerSplitter, CTranslate::t(QStringLiteral("Double-click to reset the pane sizes")), [this]() {
+            const int index = checkedIndex(m_layoutActions);
+            if (index < 0)
+                return;
+            const sPaneLayout layout = paneLayout(index);
+            m_innerSplitter->setSizes({layout.innerSizes[0], layout.innerSizes[1]});
+        });
+
     // The bottom buttons' sheet is their own (below): the general one would
     // be parsed only to be replaced, at every open.
     style->setWidgetStyle(m_btnAdd, kMainWindow, kRoleNoSheet);
@@ -383,15 +491,7 @@
     m_innerSplitter->setSizes({layout.innerSizes[0], layout.innerSizes[1]});
     // The tree's width follows the text scale, as its rows' text does.
     const int tree = treeWidthAtScale(layout.outerSizes[0]);
-    int rest = layout.outerSizes[1];
-    if (rest < 0) {
-        rest = 0;
-        for (int size : m_outerSplitter->sizes())
-            rest += size;
-        if (rest == 0)
-            rest = 300;
-    }
-    m_outerSplitter->setSizes({tree, rest});
+    m_outerSplitter->setSizes(layoutTreeSizes(m_outerSplitter, tree, layout.outerSizes[1]));
     // The page's new offsets apply at once, also when the pane keeps its size.
     if (m_itemPreview) {
         m_itemPreview->updateSize();
